The VISA stand-in keeps one reply queue, one held-back reply and one time-out for the whole library. A reply written for one session can therefore be read on another, and a time-out set on one shows up on all. A closed or never opened session works as well as an open one.

Give every session its own state, and refuse an unknown session with VI_ERROR_INV_OBJECT in every operation that takes one, except viStatusDesc. The resource manager's session keeps working. Tests also need standin_live_count(), the number of sessions still open, to catch sessions that are never closed.

The stand-in exists so that the system-library path can be tested end to end, and it is only useful if it fails where a real library would fail. Today it models one instrument conversation for the whole process. gReply, gHeld and gTmo are plain globals, and viWrite, viRead, viClear and the attribute calls use them without looking at the session they are given. Their session parameter does not even have a name.

viOpen does hand out distinct numbers: it increments gOpens and returns 200 plus that count, so the first two sessions are 201 and 202. Nothing remembers these numbers afterwards. viClose returns VI_SUCCESS for any value at all, and a write on a closed session is answered like any other. If the calling layer mixes up two handles, or keeps using one after closing it, a test against this library is unlikely to notice.

Take two open sessions as an example. Session 201 writes "ECHO A\n", which queues "A\n", and session 202 then writes "*IDN?\n". With the present lines gReply holds "A\nSTANDIN,VISA,0,1\n", 19 bytes in all. A viRead on 202 with room for 8 bytes or more gets "A\nSTANDI" and VI_SUCCESS_MAX_CNT. That is the other session's answer, run together with the start of its own.

With a queue per session, the same read on 202 gets "STANDIN," and VI_SUCCESS_MAX_CNT, because 9 of its 17 bytes remain. A read on 201 gets "A\n" and VI_SUCCESS, since its queue is then empty. The time-out behaves in the same way: after setting 500 on 201, reading VI_ATTR_TMO_VALUE on 202 gives 500 today and will give the default of 2000.

So I put the reply, the held-back reply and the time-out into a small struct, and keep one per session in a std::map keyed by the session number. viOpen adds an entry and viClose erases it. A lookup helper returns a null pointer for a number that is not in the map, and each operation that needs a session turns that into VI_ERROR_INV_OBJECT. viOpen already returns the same status for a wrong resource manager, so the file gains no new kind of error.

I considered tagging the queued replies with their session inside the one global queue, or emptying gReply in viClose. Emptying on close would stop leftovers from reaching a later session, but two sessions open at once would still share a queue. Tagging would leave the time-out and the validity check to be solved separately. The map answers all three questions with one lookup. Keying by resource name would not help either, because viOpen looks at the name only to reject those that start with "NOPE".

The resource manager needs care. Its number is 100, and today an attribute call on it succeeds or fails exactly as on any session. I seed the map with an entry for it, so those calls keep their results and no operation except viClose needs a special case. The number now appears in several places, so it gets a constant.

Closing the resource manager is the one special case. viOpenDefaultRM always returns the same number, so several callers may share it, and one of them closing it must not pull the sessions away from the others. viClose therefore returns VI_SUCCESS for it, as now, and leaves the map alone. The standard would probably have a close of the resource manager end the sessions opened through it, but without a count of the openers that would be a guess, and it would change what callers get today.

The lifetime of the map matters as well. viClose touches no state at present, so it is safe to call at any moment, even during process exit. With an ordinary global map, a caller that closes its sessions from its own static destructor could reach a map that is already destroyed. I allocate the map once and never free it. It stays reachable through the global reference, so a leak checker should not complain about it.

The switches for misbehaviour stay global. gNextWriteStatus and gHoldNextReply apply to the next write that is accepted on any session, and gClearStatus applies to every clear, because the hooks that set them take no session. What does change is where a held-back reply goes: it lands in the writing session, and only a read that times out on that session releases it. A time-out on another session no longer makes it arrive.

The order of the checks matters in viWrite and viClear. The lookup comes first, so a refused write does not replace gLastWrite, does not use up the armed status or the hold request, and leaves the caller's count untouched. A refused clear is not counted in gClears. This fits the meaning of these records: they say what reached the instrument, and a call on an unknown session reaches nothing.

viSetBuf, viFlush, viReadSTB and viGpibControlREN hold no state per session, but they get the same check, because a stale handle is just as wrong there. viSetBuf stays inside its STANDIN_WITHOUT_SETBUF guard, so the second build still lacks it. viStatusDesc stays open to any object: a caller that has just received VI_ERROR_INV_OBJECT may want to describe that status with the very handle that was refused.

Once the map exists, the number of open sessions follows from its size, less the resource manager's entry, which viClose never erases. standin_live_count returns it. standin_open_count only ever grows, so it cannot show whether a session was closed. This also affects standin_internal_open, which opens a session and forgets it; that would leave the new count one too high for good. It now closes the session it opened. Its result is the same, because it compares gOpens, and a close does not change gOpens.

Tests should pin down the two-session example in both directions, the separate time-outs, and a held-back reply that survives a time-out on another session. They should also check that a write, a read and a second viClose on a closed session return VI_ERROR_INV_OBJECT, and that standin_live_count returns to its earlier value after an open and a close. One thing still has to be checked: whether any existing test calls these entry points directly with a made-up session number, since such a call would now be refused. Callers that go through viOpen get a valid number and are probably not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "visa/visa.h"
@@ -15,15 +16,34 @@
 int gLocalAttr = 0;
 int gRen = -1;
 std::string gLastWrite;
-std::string gReply;
-ViUInt32 gTmo = 2000;
-// Misbehaviour on request: the status the next viWrite returns (after the
-// instrument took the message all the same); a reply held back until a read has
-// timed out (it comes late); the status viClear returns (clearing nothing unless
-// it is VI_SUCCESS).
+
+// The one resource manager session, whoever opens it.
+constexpr ViSession kRm = 100;
+
+// What belongs to one session alone: the reply still to be read, a reply held back
+// until a read on this session has timed out, and the time-out.
+struct Session {
+  std::string reply;
+  std::string held;
+  ViUInt32 tmo = 2000;
+};
+
+// The open sessions, the resource manager's always among them. Never freed, so that
+// a caller may still close its sessions while the process exits.
+std::map<ViSession, Session>& gSessions = *new std::map<ViSession, Session>{{kRm, Session{}}};
+
+// The state of an open session; nullptr when vi was never opened or is closed.
+Session* findSession(ViObject vi) {
+  const auto it = gSessions.find(vi);
+  return it == gSessions.end() ? nullptr : &it->second;
+}
+
+// Misbehaviour on request, whichever session comes next: the status the next
+// viWrite returns (after the instrument took the message all the same); a reply
+// held back until a read on its session has timed out (it comes late); the status
+// viClear returns (clearing nothing unless it is VI_SUCCESS).
 ViStatus gNextWriteStatus = VI_SUCCESS;
 bool gHoldNextReply = false;
-std::string gHeld;
 ViStatus gClearStatus = VI_SUCCESS;
 int gClears = 0;
 
@@ -32,36 +52,45 @@
 extern "C" {
 
 __attribute__((visibility("default"))) ViStatus viOpenDefaultRM(ViSession* rm) {
-  *rm = 100;
+  *rm = kRm;
   return VI_SUCCESS;
 }
 
 __attribute__((visibility("default"))) ViStatus viOpen(ViSession rm, const char* name, ViAccessMode,
                                                        ViUInt32, ViSession* vi) {
-  if (rm != 100) return VI_ERROR_INV_OBJECT;
+  if (rm != kRm) return VI_ERROR_INV_OBJECT;
   if (std::strncmp(name, "NOPE", 4) == 0) return VI_ERROR_RSRC_NFOUND;
   ++gOpens;
   *vi = static_cast<ViSession>(200 + gOpens);
+  gSessions.emplace(*vi, Session{});
   return VI_SUCCESS;
 }
 
-__attribute__((visibility("default"))) ViStatus viClose(ViObject) { return VI_SUCCESS; }
+// Closing the resource manager ends no session: others may have opened it too.
+__attribute__((visibility("default"))) ViStatus viClose(ViObject vi) {
+  if (vi == kRm) return VI_SUCCESS;
+  return gSessions.erase(vi) == 1 ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+}
 
-__attribute__((visibility("default"))) ViStatus viSetAttribute(ViObject, ViAttr attr, ViAttrState v) {
+__attribute__((visibility("default"))) ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState v) {
+  Session* const s = findSession(vi);
+  if (!s) return VI_ERROR_INV_OBJECT;
   if (attr == TQIB_ATTR_LOCAL) {
     ++gLocalAttr;
     return VI_SUCCESS;
   }
   if (attr == VI_ATTR_TMO_VALUE) {
-    gTmo = static_cast<ViUInt32>(v);
+    s->tmo = static_cast<ViUInt32>(v);
     return VI_SUCCESS;
   }
   return VI_SUCCESS;
 }
 
-__attribute__((visibility("default"))) ViStatus viGetAttribute(ViObject, ViAttr attr, void* out) {
+__attribute__((visibility("default"))) ViStatus viGetAttribute(ViObject vi, ViAttr attr, void* out) {
+  const Session* const s = findSession(vi);
+  if (!s) return VI_ERROR_INV_OBJECT;
   if (attr == VI_ATTR_TMO_VALUE) {
-    std::memcpy(out, &gTmo, sizeof gTmo);
+    std::memcpy(out, &s->tmo, sizeof s->tmo);
     return VI_SUCCESS;
   }
   return VI_ERROR_NSUP_ATTR;
@@ -70,19 +99,25 @@
 // Built a second time without viSetBuf: a library that lacks an operation the
 // instrument library's chains need.
 #ifndef STANDIN_WITHOUT_SETBUF
-__attribute__((visibility("default"))) ViStatus viSetBuf(ViSession, ViUInt16, ViUInt32) { return VI_SUCCESS; }
+__attribute__((visibility("default"))) ViStatus viSetBuf(ViSession vi, ViUInt16, ViUInt32) {
+  return findSession(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+}
 #endif
 
-__attribute__((visibility("default"))) ViStatus viWrite(ViSession, const ViByte* buf, ViUInt32 n, ViUInt32* ret) {
+// A write on an unknown session reaches no instrument: it is not recorded and uses
+// up none of the misbehaviour asked for.
+__attribute__((visibility("default"))) ViStatus viWrite(ViSession vi, const ViByte* buf, ViUInt32 n, ViUInt32* ret) {
+  Session* const s = findSession(vi);
+  if (!s) return VI_ERROR_INV_OBJECT;
   gLastWrite.assign(reinterpret_cast<const char*>(buf), n);
   std::string reply;
   if (gLastWrite == "*IDN?\n") reply = "STANDIN,VISA,0,1\n";
   if (gLastWrite.rfind("ECHO ", 0) == 0) reply = gLastWrite.substr(5);
   if (gHoldNextReply) {
     gHoldNextReply = false;
-    gHeld += reply;
+    s->held += reply;
   } else {
-    gReply += reply;
+    s->reply += reply;
   }
   if (ret) *ret = n;
   const ViStatus st = gNextWriteStatus;
@@ -90,32 +125,38 @@
   return st;
 }
 
-// Serves the reply in pieces of at most 8 bytes, as a library with a small
-// buffer would.
-__attribute__((visibility("default"))) ViStatus viRead(ViSession, ViByte* buf, ViUInt32 n, ViUInt32* ret) {
-  if (gReply.empty()) {
-    gReply.swap(gHeld);  // a reply held back comes once its read has given up
+// Serves the session's reply in pieces of at most 8 bytes, as a library with a
+// small buffer would.
+__attribute__((visibility("default"))) ViStatus viRead(ViSession vi, ViByte* buf, ViUInt32 n, ViUInt32* ret) {
+  Session* const s = findSession(vi);
+  if (!s) return VI_ERROR_INV_OBJECT;
+  if (s->reply.empty()) {
+    s->reply.swap(s->held);  // a reply held back comes once its read has given up
     return VI_ERROR_TMO;
   }
-  const std::size_t k = std::min<std::size_t>({std::size_t{n}, gReply.size(), std::size_t{8}});
-  std::memcpy(buf, gReply.data(), k);
-  gReply.erase(0, k);
+  const std::size_t k = std::min<std::size_t>({std::size_t{n}, s->reply.size(), std::size_t{8}});
+  std::memcpy(buf, s->reply.data(), k);
+  s->reply.erase(0, k);
   if (ret) *ret = static_cast<ViUInt32>(k);
-  return gReply.empty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+  return s->reply.empty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 }
 
-__attribute__((visibility("default"))) ViStatus viClear(ViSession) {
+__attribute__((visibility("default"))) ViStatus viClear(ViSession vi) {
+  Session* const s = findSession(vi);
+  if (!s) return VI_ERROR_INV_OBJECT;
   ++gClears;
-  if (gClearStatus == VI_SUCCESS) gReply.clear();
+  if (gClearStatus == VI_SUCCESS) s->reply.clear();
   return gClearStatus;
 }
 
-__attribute__((visibility("default"))) ViStatus viReadSTB(ViSession, ViUInt16* stb) {
+__attribute__((visibility("default"))) ViStatus viReadSTB(ViSession vi, ViUInt16* stb) {
+  if (!findSession(vi)) return VI_ERROR_INV_OBJECT;
   *stb = 0x42;
   return VI_SUCCESS;
 }
 
-__attribute__((visibility("default"))) ViStatus viGpibControlREN(ViSession, ViUInt16 mode) {
+__attribute__((visibility("default"))) ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
+  if (!findSession(vi)) return VI_ERROR_INV_OBJECT;
   gRen = mode;
   return VI_SUCCESS;
 }
@@ -125,7 +166,9 @@
   return VI_SUCCESS;
 }
 
-__attribute__((visibility("default"))) ViStatus viFlush(ViSession, ViUInt16) { return VI_SUCCESS; }
+__attribute__((visibility("default"))) ViStatus viFlush(ViSession vi, ViUInt16) {
+  return findSession(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+}
 
 // Test hooks.
 __attribute__((visibility("default"))) void standin_next_write_status(ViStatus st) { gNextWriteStatus = st; }
@@ -136,11 +179,15 @@
 __attribute__((visibility("default"))) int standin_local_attr_count() { return gLocalAttr; }
 __attribute__((visibility("default"))) int standin_last_ren() { return gRen; }
 __attribute__((visibility("default"))) const char* standin_last_write() { return gLastWrite.c_str(); }
+// The sessions opened and not yet closed, the resource manager's left out.
+__attribute__((visibility("default"))) int standin_live_count() { return static_cast<int>(gSessions.size()) - 1; }
 // Calls viOpen from inside the library: it must reach this library's own viOpen.
+// The session is closed again, so that it does not stay in the live count.
 __attribute__((visibility("default"))) int standin_internal_open() {
   const int before = gOpens;
   ViSession vi = 0;
-  const ViStatus st = ::viOpen(100, "GPIB0::1::INSTR", VI_NO_LOCK, 0, &vi);
+  const ViStatus st = ::viOpen(kRm, "GPIB0::1::INSTR", VI_NO_LOCK, 0, &vi);
+  if (st == VI_SUCCESS) ::viClose(vi);
   return st == VI_SUCCESS && gOpens == before + 1 ? 1 : 0;
 }
 
